The rich text tests leave promises of the parser unchecked. The random-bytes test compares only total text length, so reordered text or neighbouring runs left unmerged would pass, and random bytes rarely spell a whole tag. parseColorValue has no direct test. I want the order of the text and the merging of runs checked in the table cases and the randomised tests, random sequences of real tags (crossed and unmatched too) compared with exact expected runs, and colour values checked alone and inside tags. Also cover nested sizes, redundant tags, a repeated closing tag, tags after noparse, a bold base style, and each table markup drawn literally. Parser behaviour stays as it is.

The header of the parser makes promises about any input, not just about chosen examples. Neighbouring runs of the same style are merged, empty runs are not produced, and a malformed or unmatched tag stays in the text as written. The table cases check these promises only for the markup they hold. The randomised tests are the natural place to check them for everything else, and today they check less than they could.

The loop in RandomBytesNeverBreakTheParser looks at each run and asserts that its text is not empty and that its size lies between kMinFontSize and kMaxFontSize. It then adds up the text sizes and asserts that the total is at most input.size(). The comment above the test says that the parser must never invent text, but a length comparison is a weak form of that claim. Text of the right length with the wrong content or in the wrong order satisfies it.

Take the markup "a<b></b>c", which is 9 bytes long. Suppose a faulty parser returned two base-style runs, "a" and "c". Under the present loop both runs are non-empty, both sizes are in range, and the total is 2, which is at most 9, so the fault passes. A single run "ca" passes in the same way, because its total is also 2.

The stronger property is that the drawn text is the markup with pieces taken out, so it must be a subsequence of the markup. I check this with a forward search: for each byte of each run I look for it in the markup at or after the position reached so far. For "ca" the search finds 'c' at index 8, moves on to 9, and finds no 'a' from there, so the check fails. For the correct run "ac" it finds index 0 and then index 8. Taking the earliest match is enough to decide whether a string is a subsequence, so no backtracking is needed.

The same check compares the style of each run with that of the run before it and requires them to differ. That catches the two-run result "a" and "c", since both carry kBase. A subsequence is never longer than its source, so the old total-length assertion follows from the new check and nothing is lost by replacing it. The non-empty and size-range assertions move along unchanged.

I put these conditions in one function, expectSoundRuns, because they hold for any markup and several tests need them. GivesRuns can call it for each table entry, where it also guards the table itself: an expected list that broke the merging rule would be noticed. LiteralTextDrawsAsWritten can call it too, once the markup it builds has a name. The function adds the markup to the failure trace, since a failure on random input is useless without the input.

Stronger checks on random bytes still leave a problem of reach. Each byte there is either drawn from an alphabet or fully random, so even the three bytes of "<b>" need three independent picks, each with a chance of a few percent at most. A whole colour tag with a valid value is far less likely. The test is good at showing that noise is harmless, but it almost never exercises the state that open tags create.

For that I want a second randomised test whose pieces are whole tags. It picks from six opening tags, two of them colours, two sizes, plus bold and italic, and it mixes in their closing tags and the letter x. Alongside the markup it keeps a list of the tags that are open. A closing tag removes the most recently opened tag of its kind, and one with no partner is expected to stay as text. The expected style comes from applying the open tags in order over kBase, so the innermost tag of each kind wins.

This model follows what the tests already state. The case for crossed tags closes by kind, and the case with blue inside red returns to red after the inner close. For "<b><i>x</b>y</i>" the model gives "x" in bold italic and "y" in italic, as the table does. I considered strictly nested random markup, which needs a simpler model, but it would skip crossed and unmatched tags, and those are where a parser is most likely to go wrong. The pieces contain no stray '<', so the model never has to decide what a broken tag means.

parseColorValue is declared for reading a colour as a colour tag accepts it, so its result and the tag's behaviour should be compared with each other. I check each of the fourteen spellings that the header lists, in lower and upper case, and require that the tag gives a run in the very colour that the function returns. I state exact channels only for red and for two hex values. The header gives no channel values for the names, so a guess at the exact shade of brown or purple would be my invention. For grey and gray I only require that they agree.

The rejected values matter as much. The empty string, "#zzz", "#1234567" and "teal" already stay as text inside tags in the table. To those I add a bare "#", three hex digits, nine hex digits and six digits without the '#', none of which is a form that the header names. For each of them the function must return no value and the tag must stay in the text, so "<color=#FFF>x" comes out as one base-style run with exactly that text. I leave out values with surrounding spaces, because the header says nothing definite about them.

A few small table cases are still worth having, because a named example reads better than a random failure. They are sizes that nest, an empty tag pair between two letters, a size tag that restates the base size, a second closing tag after the pair is complete, and an opening tag right after a noparse section. For "<b>x</b></b>y" I expect "x" in bold and then "</b>y" in the base style, since the second close has no open tag left.

Each table markup also serves as a literal text. literalRichText promises that a text draws as written, and by the merging rule the whole of it is then a single kBase run, or no run for the empty string. That gives the literal path many realistic inputs for a few lines in GivesRuns. The base style test gains a case of its own as well: with a bold base, "<b>a</b>b</b>" must give one run "ab</b>" in the base style. The inner close must not switch off bold that the base brought in, and the last close matches no tag.

These are checks of present behaviour, so the parser needs no change. I derive each expectation from the header or from cases that already stand, because I have not confirmed the parser's internals. The one assumption I should still check is that it has no limit on how deeply tags may nest. The random tag sequences have at most 23 pieces, so any sensible limit is probably far above them. The seeds are fixed, as in the other randomised tests, so a failure repeats with the same markup.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
 
 namespace rot::gfx {
@@ -14,6 +17,26 @@
 }
 const Color kWhite{1, 1, 1, 1};
 const Color kRed = Color::fromRgba8(255, 0, 0);
+
+// What holds for the runs of any markup: none is empty, neighbours differ in style, sizes are in
+// range, and the text is the markup with pieces taken out, in the same order.
+void expectSoundRuns(const std::vector<TextRun>& runs, const std::string& markup) {
+    SCOPED_TRACE(markup);
+    size_t at = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty());
+        EXPECT_GE(runs[i].style.size, kMinFontSize);
+        EXPECT_LE(runs[i].style.size, kMaxFontSize);
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].style == runs[i - 1].style) << "run " << i << " is not merged";
+        }
+        for (const char ch : runs[i].text) {
+            at = markup.find(ch, at);
+            ASSERT_NE(at, std::string::npos) << "run " << i << " has text not in the markup";
+            ++at;
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -25,7 +48,14 @@
 
 TEST_P(RichTextCases, GivesRuns) {
     const Case& c = GetParam();
-    EXPECT_EQ(parseRichText(c.markup, kBase), c.runs) << c.markup;
+    const auto runs = parseRichText(c.markup, kBase);
+    EXPECT_EQ(runs, c.runs) << c.markup;
+    expectSoundRuns(runs, c.markup);
+
+    // The same markup taken literally is one run of plain text.
+    std::vector<TextRun> written;
+    if (!c.markup.empty()) written.push_back({c.markup, kBase});
+    EXPECT_EQ(parseRichText(literalRichText(c.markup), kBase), written) << c.markup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +77,11 @@
              "<color=red><color=blue>b</color>r</color>",
              {{"b", with(Color::fromRgba8(0, 0, 255), 20, false, false)},
               {"r", with(kRed, 20, false, false)}}},
+        Case{"sizes nest",
+             "<size=30><size=40>b</size>r</size>n",
+             {{"b", with(kWhite, 40, false, false)},
+              {"r", with(kWhite, 30, false, false)},
+              {"n", kBase}}},
         Case{"rgba and letter case",
              "<color=#11223344>a</color><COLOR=Orange>o</COLOR>",
              {{"a", with(Color::fromRgba8(0x11, 0x22, 0x33, 0x44), 20, false, false)},
@@ -71,6 +106,11 @@
              "wo<b>r</b>d",
              {{"wo", kBase}, {"r", with(kWhite, 20, true, false)}, {"d", kBase}}},
         Case{"double lt", "a<<b>b", {{"a<", kBase}, {"b", with(kWhite, 20, true, false)}}},
+        Case{"empty pair leaves one run", "a<b></b>c", {{"ac", kBase}}},
+        Case{"size of the base leaves one run", "a<size=20>b</size>c", {{"abc", kBase}}},
+        Case{"second close",
+             "<b>x</b></b>y",
+             {{"x", with(kWhite, 20, true, false)}, {"</b>y", kBase}}},
         Case{"unknown tag", "<u>x</u>", {{"<u>x</u>", kBase}}},
         Case{"maths", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
         Case{"empty tags", "<><color=>x", {{"<><color=>x", kBase}}},
@@ -82,6 +122,9 @@
              {{"a<b>x</b>", with(kRed, 20, false, false)}}},
         Case{"noparse never closed", "<noparse><i>x", {{"<i>x", kBase}}},
         Case{"lone noparse close", "</noparse>x", {{"</noparse>x", kBase}}},
+        Case{"tags work again after noparse",
+             "<noparse><b></noparse><b>x",
+             {{"<b>", kBase}, {"x", with(kWhite, 20, true, false)}}},
         Case{"breaks stay in the text",
              "a\n<b>b</b>",
              {{"a\n", kBase}, {"b", with(kWhite, 20, true, false)}}}),
@@ -101,6 +144,35 @@
     EXPECT_TRUE(runs[1].style.bold);
     EXPECT_TRUE(runs[1].style.italic);
     EXPECT_EQ(runs[1].style.color, base.color);
+    // Closing a tag returns to the bold of the base, which no closing tag can end.
+    EXPECT_EQ(parseRichText("<b>a</b>b</b>", base), (std::vector<TextRun>{{"ab</b>", base}}));
+}
+
+// parseColorValue and the <color=...> tag accept the same values and read them alike.
+TEST(RichText, ColorValuesReadAsInTags) {
+    EXPECT_EQ(parseColorValue("red"), kRed);
+    EXPECT_EQ(parseColorValue("#0a0B0c"), Color::fromRgba8(10, 11, 12));
+    EXPECT_EQ(parseColorValue("#11223344"), Color::fromRgba8(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(parseColorValue("grey"), parseColorValue("gray"));
+    const std::string names[] = {"red",  "green", "blue", "yellow",  "orange", "white", "black",
+                                 "grey", "gray",  "cyan", "magenta", "purple", "brown", "lime"};
+    for (const std::string& name : names) {
+        const auto color = parseColorValue(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(parseColorValue(upper), color) << upper;
+        const std::vector<TextRun> want = {{"x", with(*color, 20, false, false)}};
+        EXPECT_EQ(parseRichText("<color=" + name + ">x", kBase), want) << name;
+    }
+    const std::string bad[] = {"",         "#",          "#FFF", "#zzz",
+                               "#1234567", "#123456789", "teal", "ff0000"};
+    for (const std::string& value : bad) {
+        EXPECT_FALSE(parseColorValue(value).has_value()) << value;
+        const std::string markup = "<color=" + value + ">x";
+        const std::vector<TextRun> want = {{markup, kBase}};
+        EXPECT_EQ(parseRichText(markup, kBase), want) << value;
+    }
 }
 
 // Player text put among tags draws exactly as written and in the surrounding style, whatever it
@@ -118,8 +190,9 @@
         texts.push_back(t);
     }
     for (const std::string& text : texts) {
-        const auto runs =
-            parseRichText("<color=orange>" + literalRichText(text) + "</color>z", kBase);
+        const std::string markup = "<color=orange>" + literalRichText(text) + "</color>z";
+        const auto runs = parseRichText(markup, kBase);
+        expectSoundRuns(runs, markup);
         std::string drawn;
         for (const TextRun& r : runs)
             if (r.style == kBase) {
@@ -129,6 +202,58 @@
                 EXPECT_EQ(r.style, with(Color::fromRgba8(255, 165, 0), 20, false, false)) << text;
             }
         EXPECT_EQ(drawn, text);
+    }
+}
+
+// Whole tags in random order, crossed and unmatched ones included: the innermost open tag of each
+// kind decides the style, and a closing tag without a partner is text.
+TEST(RichText, RandomTagsFollowTheInnermostOfEachKind) {
+    struct Tag {
+        std::string open, close;
+        void (*apply)(RichStyle&);
+    };
+    const Tag tags[] = {
+        {"<color=red>", "</color>", [](RichStyle& s) { s.color = kRed; }},
+        {"<color=#0000FF>", "</color>", [](RichStyle& s) { s.color = Color{0, 0, 1, 1}; }},
+        {"<size=12>", "</size>", [](RichStyle& s) { s.size = 12; }},
+        {"<size=32>", "</size>", [](RichStyle& s) { s.size = 32; }},
+        {"<b>", "</b>", [](RichStyle& s) { s.bold = true; }},
+        {"<i>", "</i>", [](RichStyle& s) { s.italic = true; }},
+    };
+    std::mt19937 rng(4321);
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::string markup;
+        std::vector<const Tag*> open;
+        std::vector<TextRun> want;
+        for (int k = static_cast<int>(rng() % 24); k > 0; --k) {
+            const Tag& tag = tags[rng() % std::size(tags)];
+            const auto action = rng() % 3;
+            if (action == 0) {
+                markup += tag.open;
+                open.push_back(&tag);
+                continue;
+            }
+            std::string text = "x";
+            if (action == 1) {
+                const auto last = std::find_if(open.rbegin(), open.rend(), [&](const Tag* t) {
+                    return t->close == tag.close;
+                });
+                if (last != open.rend()) {
+                    markup += tag.close;
+                    open.erase(std::next(last).base());
+                    continue;
+                }
+                text = tag.close;
+            }
+            markup += text;
+            RichStyle style = kBase;
+            for (const Tag* t : open) t->apply(style);
+            if (want.empty() || want.back().style != style) want.push_back({"", style});
+            want.back().text += text;
+        }
+        const auto runs = parseRichText(markup, kBase);
+        EXPECT_EQ(runs, want) << markup;
+        expectSoundRuns(runs, markup);
     }
 }
 
@@ -146,14 +271,7 @@
                 input.push_back(alphabet[rng() % alphabet.size()]);
         }
         const auto runs = parseRichText(input, kBase);
-        size_t total = 0;
-        for (const TextRun& r : runs) {
-            EXPECT_FALSE(r.text.empty());
-            EXPECT_GE(r.style.size, kMinFontSize);
-            EXPECT_LE(r.style.size, kMaxFontSize);
-            total += r.text.size();
-        }
-        EXPECT_LE(total, input.size());
+        expectSoundRuns(runs, input);
         if (input.find('<') == std::string::npos && !input.empty()) {
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].text, input);
